The check for the Secret Service on the session bus is harder to read than its two questions deserve. Each answer arrives wrapped in a tuple that the check unpacks itself, and the name list is walked by hand. Simplify this without changing what the check finds.

`busCall` hands back the raw D-Bus reply, which is always a tuple, although its comment speaks of one value. The unpacking therefore falls to the code that asks. For `NameHasOwner` that means a temporary `gboolean`, a `g_variant_get` with the format `"(b)"` and a copy into `found`. For `ListActivatableNames` it means a `GVariantIter`, a loop with `g_strcmp0` and a separate free of the iterator, all to learn whether one string is in a list.

Both replies hold exactly one element, so I take it out once, in `busCall`, with `g_variant_get_child_value`. The child carries its own reference, so the reply can be released at once and the existing `g_variant_unref` calls now release the child instead. After that, `g_variant_get_boolean` answers the first question, and `g_variant_get_strv` with `g_strv_contains` answers the second. I could keep the tuple and only shorten the loop, but then the format strings would still repeat the types already passed to `busCall`.

A failed call still gives null, because `busCall` returns before it touches the child. The reply type is still checked by the call itself, so the child has the expected type. The array from `g_variant_get_strv` is null-terminated even when the list is empty, and its strings belong to `names`. Only the array is freed, and that happens before `names` is released. `g_strv_contains` needs GLib 2.44, which is probably below what the build requires, but that still has to be checked.

A reply of `(true,)` sets `found` to true under the present lines and under the new ones, and the name list is not requested. With `(false,)` and a list holding `org.freedesktop.DBus` and `org.freedesktop.secrets`, the loop sets `found` at the second name, and `g_strv_contains` gives the same result. A test should pin down these two cases, a list without the service name, an empty list, and a failed call.

@@ -51,12 +51,17 @@
 // A bus that has not answered by then counts as having no Secret Service.
 constexpr int kBusCallTimeoutMs = 5000;
 
-// A bus call answering one value of `type`; null when it failed.
+// The one value a bus call answers, taken out of its reply tuple of `type`; null when the call failed.
 GVariant* busCall(GDBusConnection* bus, const char* method, GVariant* args, const char* type, GCancellable* cancel)
 {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, args, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
-                                       cancel, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(type),
+                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, cancel, nullptr);
+    if (!reply)
+        return nullptr;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return value;
 }
 
 // Whether the session bus has the Secret Service, running or to be started
@@ -68,21 +73,14 @@
         return false;
     bool found = false;
     if (GVariant* owned = busCall(bus, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", cancel)) {
-        gboolean has = FALSE;
-        g_variant_get(owned, "(b)", &has);
-        found = has;
+        found = g_variant_get_boolean(owned);
         g_variant_unref(owned);
     }
     if (!found) {
         if (GVariant* names = busCall(bus, "ListActivatableNames", nullptr, "(as)", cancel)) {
-            GVariantIter* it = nullptr;
-            g_variant_get(names, "(as)", &it);
-            const gchar* name = nullptr;
-            while (g_variant_iter_loop(it, "&s", &name)) {
-                if (g_strcmp0(name, kServiceName) == 0)
-                    found = true;
-            }
-            g_variant_iter_free(it);
+            const gchar** list = g_variant_get_strv(names, nullptr);
+            found = g_strv_contains(list, kServiceName);
+            g_free(list);
             g_variant_unref(names);
         }
     }
